The layer code relies on a room's layer lists, its id maps and the links between instances and their elements agreeing with each other. When a room is copied, started or ended, nothing confirms that they do, so a slip shows up much later as a wrong lookup or a misplaced instance. At those three moments, have the layer system compare these records and describe each kind of mismatch on the debug console, naming the room and the moment. It should report only, repair nothing, stay silent for a sound room, and keep its output short when much is broken.

The comment at the top of the source states the rule that matters here: code that links, moves or removes an element has to keep both sides, the lists and the maps in step. That rule covers several redundant records. A layer is in a linked list and in an id map, an element is in a list and in a map and also names its owner, and a bound instance and its element refer to each other.

The three functions that handle a whole room take that agreement on trust. Layer_CopyRoomLayers ends by appending each layer to the list and writing it into m_layerIds, then returns. Layer_StartRoom ends with the sorting of instance elements. Layer_EndRoom goes straight to stopping the elements. If the records disagree at any of these moments, none of these lines says so.

The copy shows how quietly this can go wrong. Suppose the source holds two layers that both have id 10, one at depth 0 and one at depth 100. AddLast runs twice, so the list counts 2 layers. The assignment to m_layerIds also runs twice with key 10, so the map holds one entry, the layer at depth 100. The layer at depth 0 is in the list but can no longer be found by its id. The room data loader already refuses layers that share an id, so loaded data should not cause this, but a mistake in run-time code could.

I want a check of the whole room at these three moments, because each of them separates one source of trouble from another. A complaint at the copy points to the source room or the copying. A complaint that first appears at the start points to the binding and placement of instances. A complaint that first appears at the end points to something that happened while the room ran. The stage is therefore part of every message.

The obvious alternative is to check inside each operation that changes a list or a map. That would locate a fault more precisely, but a full comparison after every insertion or removal costs far too much in a room with thousands of tiles. A check of only the touched record would miss leftovers elsewhere. One linear pass at each of the three moments is affordable, since copying, starting and ending a room already walk its layers.

Another alternative is to repair what is found, for example by rebuilding the maps from the lists. I decide against it. When a list and a map disagree, the check cannot know which one is right, and a silent repair would hide the faulty code. The check therefore only reads the records and prints, so a room behaves afterwards as it does now.

The first part, CheckLayerLists, starts with the links. CheckLinks walks a list forwards while each back link matches the node before it, and it stops after m_count nodes. This bound means that a ring in the list cannot trap the check. If the walk does not end exactly at m_last with the right count, that list is reported and its nodes are not examined further, because a second walk over them might not end.

With sound links, each layer must not follow a deeper one and must be found under its own id. Each element must name the layer it is listed in and must be found under its own id. Comparing the map sizes with the list counts then covers the opposite direction: if every listed record is found and the sizes are equal, the map has no leftover entries. m_lastElement is checked as well, since it is a shortcut that must not point at a recycled record.

The second part, CheckInstanceLinks, covers the instance side, and it runs only if the first part found nothing. There are two reasons. Reports about instances would be noise on top of broken lists. It also reads through m_instance, and with sound lists each mapped element is a listed one, whose instance the start and end of a room probably dereference anyway. The check should not be the thing that crashes on a damaged room.

An element without a bound instance is not an error, because its instance may not exist yet, so the check accepts it. A bound instance must carry the id it is mapped under, have m_onLayer set and have the m_layerId of its element's layer. In the other direction, an instance in the active or deactivated list that claims to be on a layer must be held by the element its id leads to. The copy runs only the first part, since binding belongs to the start of a room.

Take a room named rm_a that ends while instance 100005 has m_layerId 3 and its element sits in the layer with id 4, everything else being sound. At present Layer_EndRoom stops the elements and says nothing about the difference. With the check it first prints "Layer check at end of room 'rm_a': instance and its element disagree about the layer (id 100005)" and then stops the elements as before. In the copy example with two layers of id 10, two lines appear: one for the layer at depth 0, whose id leads to the other record, and one for the layer id map, whose size is 1 against 2 layers.

One fault can have many consequences, so the output needs a limit. A check prints at most 16 problem lines and counts the rest. With 40 problems it prints 16 lines and then one line that says 24 more were found. A problem that concerns the whole room rather than one record carries id -1. The copy names the source room in its messages, because the fresh room may not have its name at that point.

In Layer_EndRoom the check has to come before the loop, since stopping the elements cuts the links it is meant to compare. It also has to stay inside the test for a null room. In Layer_StartRoom it comes after the sorting, so that it sees the finished state. The comments of all three functions and the one at the top of the source should mention the check.

A test can point DebugConsole at a TErrStreamConsole and read the text. It should pin down that a sound room with active, deactivated and unbound instance elements prints nothing at the copy, the start and the end. It should then break one thing at a time, such as a wrong m_layerId, a map entry removed by hand or a wrong m_count, and expect the matching message with its id and stage. One more case should produce more than 16 problems and expect the closing line with the remainder.

@@ -5,7 +5,8 @@
  * Layer_StartRoom binds instance elements to live instances and finds layers for the remaining
  * instances, and Layer_EndRoom unbinds them. A bound instance and its element refer to each other
  * through m_instance, m_layerId and m_onLayer, so code that links, moves or removes an element has
- * to keep both sides, the lists and the maps in step.
+ * to keep both sides, the lists and the maps in step. A check at the copy, the start and the end of
+ * a room compares them and prints what disagrees to the debug console; it repairs nothing.
  */
 #include "runner/room/layers.h"
 
@@ -696,6 +697,117 @@
     data.m_lastElement = nullptr;
 }
 
+// ---- consistency check -----------------------------------------------------------------
+
+namespace {
+
+// One fault can put many records out of step, so a check prints this many problems and only counts
+// the rest.
+constexpr int LAYER_CHECK_MAX_LINES = 16;
+
+// What one check has found so far. The stage and the room name appear in every line it prints.
+struct LayerCheck {
+    const char* stage;
+    const char* roomName;
+    int found = 0;
+
+    // `id` is the layer, element or instance that `what` speaks of, or -1 for the whole room.
+    void Report(const char* what, int32_t id)
+    {
+        if (++found <= LAYER_CHECK_MAX_LINES) DebugConsole->Output("Layer check at %s of room '%s': %s (id %d)\n", stage, roomName, what, id);
+    }
+    void Finish() const
+    {
+        if (found > LAYER_CHECK_MAX_LINES)
+            DebugConsole->Output("Layer check at %s of room '%s': %d more problems\n", stage, roomName, found - LAYER_CHECK_MAX_LINES);
+    }
+};
+
+// False means that the list is damaged and a plain walk over it might not end. This walk does,
+// because it stops after m_count nodes.
+template <typename T>
+bool CheckLinks(LayerCheck& check, const LayerList<T>& list, const char* what, int32_t id)
+{
+    const T* node = list.m_first;
+    const T* last = nullptr;
+    int count = 0;
+    while (node != nullptr && node->m_prev == last && count < list.m_count) {
+        last = node;
+        node = node->m_next;
+        ++count;
+    }
+    if (node == nullptr && last == list.m_last && count == list.m_count) return true;
+    check.Report(what, id);
+    return false;
+}
+
+bool ElementIsMapped(const RoomLayers& data, const CLayerElementBase* element)
+{
+    auto it = data.m_elementIds.find(element->m_id);
+    return it != data.m_elementIds.end() && it->second == element;
+}
+
+// Compares the layer list and the element lists with the id maps. Instances are not looked at.
+void CheckLayerLists(LayerCheck& check, CRoom* room)
+{
+    const RoomLayers& data = room->m_layers;
+    if (!CheckLinks(check, data.m_layers, "layer list has broken links or a wrong count", -1)) return;
+    size_t elementCount = 0;
+    for (const CLayer* layer = data.m_layers.m_first; layer != nullptr; layer = layer->m_next) {
+        if (layer->m_prev != nullptr && layer->m_prev->m_depth > layer->m_depth) check.Report("layer follows a deeper one", layer->m_id);
+        if (Layer_GetById(room, layer->m_id) != layer) check.Report("layer id leads to another record or to none", layer->m_id);
+        elementCount += static_cast<size_t>(layer->m_elements.m_count);
+        if (!CheckLinks(check, layer->m_elements, "element list of the layer has broken links or a wrong count", layer->m_id)) continue;
+        for (const CLayerElementBase* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
+            if (e->m_layer != layer) check.Report("element does not name the layer it is listed in", e->m_id);
+            if (!ElementIsMapped(data, e)) check.Report("element id leads to another record or to none", e->m_id);
+        }
+    }
+    // When every listed record is found by its id, equal sizes mean that no map entry is left over.
+    if (data.m_layerIds.size() != static_cast<size_t>(data.m_layers.m_count)) check.Report("layer id map and layer list differ in size", -1);
+    if (data.m_elementIds.size() != elementCount) check.Report("element id map and element lists differ in size", -1);
+    if (data.m_lastElement != nullptr && !ElementIsMapped(data, data.m_lastElement))
+        check.Report("last element found is no longer in the room", data.m_lastElement->m_id);
+}
+
+// Compares bound instances with their elements, in both directions. It follows m_instance, so it
+// must run only after CheckLayerLists has found nothing.
+void CheckInstanceLinks(LayerCheck& check, CRoom* room)
+{
+    const RoomLayers& data = room->m_layers;
+    for (const auto& [instanceId, element] : data.m_instanceElements) {
+        // The look-ups take a null entry for a missing one.
+        if (element == nullptr) continue;
+        if (element->m_instanceId != instanceId || !ElementIsMapped(data, element)) {
+            check.Report("instance id leads to an element that is not its own", instanceId);
+            continue;
+        }
+        // An element may still be waiting for its instance, which is no fault.
+        const CInstance* instance = element->m_instance;
+        if (instance == nullptr) continue;
+        if (instance->m_id != instanceId || !instance->m_onLayer || instance->m_layerId != element->m_layer->m_id)
+            check.Report("instance and its element disagree about the layer", instanceId);
+    }
+    for (const CInstanceList* list : {&room->m_active, &room->m_deactivated}) {
+        for (const CInstance* instance = list->m_first; instance != nullptr; instance = instance->m_next) {
+            if (!instance->m_onLayer) continue;
+            auto it = data.m_instanceElements.find(instance->m_id);
+            if (it == data.m_instanceElements.end() || it->second == nullptr || it->second->m_instance != instance)
+                check.Report("instance claims a layer, but its id leads to no element that holds it", instance->m_id);
+        }
+    }
+}
+
+void CheckRoom(CRoom* room, const char* stage)
+{
+    LayerCheck check{stage, room->m_name.c_str()};
+    CheckLayerLists(check, room);
+    if (check.found == 0) CheckInstanceLinks(check, room);
+    check.Finish();
+}
+
+}  // namespace
+
 // ---- room start and end ----------------------------------------------------------------
 
 namespace {
@@ -793,7 +905,8 @@
 }  // namespace
 
 // The room's own layers are freed first, so `source` must be a different room. Layers and elements
-// keep their source ids, so an id from the source also works in the copy.
+// keep their source ids, so an id from the source also works in the copy. The finished lists and
+// maps are checked, but not the instances, which are bound only when the room starts.
 void Layer_CopyRoomLayers(CRoom* room, const CRoom* source)
 {
     if (room == nullptr || source == nullptr) return;
@@ -826,6 +939,10 @@
         data.m_layers.AddLast(layer);
         data.m_layerIds[layer->m_id] = layer;
     }
+    // The source's name is used, as the room being filled may not have its own yet.
+    LayerCheck check{"copy", source->m_name.c_str()};
+    CheckLayerLists(check, room);
+    check.Finish();
 }
 
 // Does nothing for an element that has already started or whose type is out of range. An instance
@@ -856,7 +973,8 @@
 
 // Elements start first, so instances that have one are already on a layer when the lists are
 // walked, and Layer_AddInstanceToRoom skips them. The others are placed by layer id or by depth.
-// Sorting comes last, when every placed instance has its element.
+// Sorting follows, when every placed instance has its element, and the check of the result comes
+// last.
 void Layer_StartRoom(CRoom* room)
 {
     if (!LayerFormatGame() || room == nullptr) return;
@@ -872,6 +990,7 @@
     }
     if (g_DummyInstance == nullptr) g_DummyInstance = new CInstance(0.0f, 0.0f, 0, -1, false);
     for (CLayer* layer = room->m_layers.m_layers.m_first; layer != nullptr; layer = layer->m_next) Layer_SortInstanceElements(layer);
+    CheckRoom(room, "start");
 }
 
 // Elements are stopped but stay in their layers; Layer_FreeRoomLayers is what removes them. The
@@ -879,6 +998,8 @@
 void Layer_EndRoom(CRoom* room)
 {
     if (room != nullptr) {
+        // Must come before the elements are stopped, which cuts the links it compares.
+        CheckRoom(room, "end");
         for (CLayer* layer = room->m_layers.m_layers.m_first; layer != nullptr; layer = layer->m_next) {
             for (CLayerElementBase* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) LayerElement_Stop(e);
         }
